Every run of ostrel-artgen writes both sets of art, ordinary and double size, even when only one is wanted. While someone works on the look of one size, the other set is redrawn and overwritten for nothing. Please add a `--scale 1|2` option, given before FONT_DIR and OUT_DIR, that writes just the files of that scale. A scale the generator does not have should be refused with a message and exit status 2. Calls with just the two directories must keep producing both sets.

The generator takes exactly two arguments, the font directory and the output directory, and anything else ends in the usage text and status 2. After that, the loop runs over all of `kScales`, whose two entries are scale 1 with an empty suffix and scale 2 with the suffix `2x`. There is no way to ask for one entry, so someone who is adjusting only the double-size art also gets the ordinary files rasterised and written again.

The table is already the right unit of choice. Each pass of the loop starts from the font path and its own `s.scale`, and writes under names that carry its own suffix, so skipping one pass takes nothing away from the other. Choosing by picture instead, say the panel alone, would fit worse, because painting the panel needs the knob strip and the button at the same scale. I therefore select a whole `ScaleOutput` and leave the work inside a pass alone.

For the lookup I add `findScale`, which compares the option's value with `std::to_string(s.scale)` for each entry and returns a pointer to the matching one, or null. Comparing text rather than parsing a number means that `2x`, `02` and an empty value are simply not found, with no separate check for trailing characters. It also ties the accepted values to the table and not to a second list in the parsing code. The usage text and the error message do spell out 1 and 2, so a third scale would have to be added there as well.

The option is recognised only when there are five entries in `argv` and the first argument is `--scale`. In that case `firstPath` becomes 3, otherwise it stays 1, and the count check becomes `argc - firstPath != 2`. An existing call such as `ostrel-artgen fonts out` has `argc` 3, so the difference is 2 and the paths still come from `argv[1]` and `argv[2]`. `only` stays null, no pass is skipped, and both sets are written in the same order as today.

With `ostrel-artgen --scale 2 fonts out`, `argc` is 5. The present check rejects that with the usage text. Under the new code `findScale` returns the second entry, the paths come from `argv[3]` and `argv[4]`, the first pass is skipped, and only names with `2x` in them are written. With `--scale 3 fonts out` the lookup gives null, and the program reports that there is no scale "3" and returns 2 before it reads a font or writes a file. I prefer that to the bare usage text, since the form of such a call is right and only the value is wrong.

Some malformed calls need a thought. `--scale 2 fonts` has `argc` 4, so the option is not recognised, the difference is 3, and the usage text appears. Four arguments that do not start with `--scale` are turned away in the same way, because the difference is 4. `--scale 2` with no directories has `argc` 3 and is still taken as two directory names, exactly as now. It should then stop when the font cannot be read, and I leave it so because every two-argument call keeps its present meaning.

The opening comment has to change too: its call form lacks the option, and it should say which files each value selects. A test should run the generator without the option into one directory, then with `--scale 1` and `--scale 2` into two others. It should check that each of the latter holds only its own four files, byte for byte equal to those of the full run. It should also pin status 2 and an untouched output directory for `--scale 3`.

@@ -1,13 +1,15 @@
 // ostrel-artgen: makes the editor's three bitmaps and the value labels' font,
 // once for ordinary screens and once at twice the size for dense ones.
 //
-//   ostrel-artgen FONT_DIR OUT_DIR
+//   ostrel-artgen [--scale 1|2] FONT_DIR OUT_DIR
 //
 // FONT_DIR holds Liberation Sans 2 (LiberationSans-Regular.ttf and -Bold.ttf,
 // Debian package fonts-liberation2); OUT_DIR receives panel.bmp, knob.bmp,
 // button.bmp and font/LabelFont.cpp, and their doubles panel2x.bmp,
-// knob2x.bmp, button2x.bmp and font/LabelFont2x.cpp. The output depends only
-// on the fonts and this program, so regenerating gives the same files.
+// knob2x.bmp, button2x.bmp and font/LabelFont2x.cpp. With --scale, the files
+// of that scale alone are written: 1 for the first four, 2 for their doubles.
+// Each file depends only on the fonts and this program, so regenerating gives
+// the same files, one scale at a time or both.
 #include <cstdio>
 #include <string>
 
@@ -29,18 +31,37 @@
     {2, "2x", artgen::BmpEncoding::kRunLength},
 };
 
+// The entry of kScales that a --scale value names, or null when there is none.
+const ScaleOutput* findScale(const std::string& value) {
+    for (const ScaleOutput& s : kScales) {
+        if (std::to_string(s.scale) == value) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ostrel-artgen FONT_DIR OUT_DIR\n");
+    const ScaleOutput* only = nullptr;  // null for both scales
+    int firstPath = 1;
+    if (argc == 5 && std::string(argv[1]) == "--scale") {
+        only = findScale(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "ostrel-artgen: no scale \"%s\", only 1 and 2\n", argv[2]);
+            return 2;
+        }
+        firstPath = 3;
+    }
+    if (argc - firstPath != 2) {
+        std::fprintf(stderr, "usage: ostrel-artgen [--scale 1|2] FONT_DIR OUT_DIR\n");
         return 2;
     }
-    std::string fonts = argv[1], out = argv[2];
+    std::string fonts = argv[firstPath], out = argv[firstPath + 1];
     std::string regular = fonts + "/LiberationSans-Regular.ttf";
     std::string bold = fonts + "/LiberationSans-Bold.ttf";
 
     for (const ScaleOutput& s : kScales) {
+        if (only && only != &s) continue;
         // Each size is rasterised and hinted for its own pixel grid.
         artgen::GlyphSet labelFont = artgen::rasteriseFont(regular, 10 * s.scale);
         artgen::writeFontSource(labelFont, std::string("kLabelFont") + s.suffix, "Liberation Sans 2 Regular",
